After a sync from a clicked panel on the fabric and veneer pages, the controls still show the values from before it, although the selected panels have just taken the clicked panel's. The next change on the page then works from those outdated values. After a sync, the page should show the values the sync wrote to the selected panels, and each profile picker should match its switch. Values a sync does not write, such as the length, flip or displayed width, should keep what the page had. A page that was disabled must stay disabled.

The sync branch of Pressed hands this->record to SyncMenbuFromClicked or SyncMushimianFromClicked and then returns NoError. Nothing follows the undoable command, so the function ends there. The sync functions load the clicked panel into the settings they receive and write it into the selected panels. After a sync, the record therefore holds the clicked panel's values, while the controls on the page still hold the earlier ones.

That mismatch does not stay cosmetic. The base page reads every bound control back into the record before it reports a value change. The first control the user touches after a sync therefore overwrites the freshly loaded record with the old control values. A check box is the most awkward case, because it shows the opposite of what the panels now have, and a click meant to turn it off turns it on instead.

Take a page where TopBox is unchecked, TopProfilePicker holds 5 and LengthEdit shows 3.0, and click a panel with TOP_open true, top_profile 12 and A equal to 2.4. Today the record becomes true, 12 and 2.4, but the page keeps showing unchecked, 5 and 3.0, with the picker disabled. If the user then picks another entry in AveragePopUp, the record goes back to false, 5 and 3.0. With the change, the page shows checked, 12 and 3.0 right after the sync, and the record holds the same three values.

The obvious repair is to call LoadParams with the record once the command is done, as the page does at construction. On its own that is not quite right. The field tables mark some rows with notOnSync, because those values belong to one object's place in its row, and the sync leaves them alone in the selected panels. Loading the whole record would put the clicked panel's length, hole count, joints and flip state on a page that describes the selected panels, which still have their own.

The width needs the same care for another reason. Its row has the item -1, meaning it is read but never written, so a sync does not give the selected panels the clicked panel's width either. The rule I want is that the page takes exactly the fields a sync writes: those without notOnSync and with a non-negative item. Both facts already stand in the shared rows, so I can test them there instead of keeping a second list of items in this file.

To apply that rule, I give the sync a copy of the record and then carry only the written fields from the copy into this->record. The alternative is to let the sync fill the record as it does now and put the other fields back from a saved copy. Both give the same values, but with the first one the page's record never holds another panel's length, even for a moment. The create functions keep receiving this->record, because they update its elevation and layer settings and those must persist.

Showing the values is not enough, because five profile pickers depend on check boxes. If the sync turns TopBox on, TopProfilePicker must become usable, and if it turns the box off, the picker must be disabled. EnableItems already computes this for every row from the current check states, so I call it again after LoadParams. EnablePicker handles a single switch and would need one call per box, while EnableItems covers them all in one pass.

EnableItems needs to know whether the page is on, and passing true would be a mistake. It goes through the field rows only, so the sync button is not among the controls it disables, and a sync can probably be started while the value controls are off. The class has no member for the page's status, and adding one would mean changing its declaration. A control without a switch carries that status directly, so I read it from AveragePopUp. I also extend the comment in EnableItems, so that anyone who later gives that pop-up a switch sees the dependency.

The refresh must run only when the sync step really ran. With group suspension off, the command just alerts and ends, and there is nothing new to show. A flag set after that check, and only for SyncButton, keeps that path and the create path as they are. If the user clicks no panel of the family, the loading functions leave the settings they receive unchanged. The copy then still equals the record, and the refresh puts the same values back.

One assumption still has to be checked: that setting a control from code does not send its change event. The constructor already attaches the observers before it calls LoadParams, so the page probably relies on this today. I also leave the width as the page had it, although the part may recalculate it after new values arrive. Reading it back from a selected panel would be a separate step with its own question of which panel to read.

A test should sync from a panel that differs in a switch, its profile, the length and the flip state. It should then check the controls, the record and the picker's status, and change an unrelated control to confirm that the synced values survive in the record. A second case should start from a disabled page and confirm that the controls take the values but stay disabled. A third should sync with suspension off and confirm that the record and controls are untouched. The second and third cases should run on both pages, since the two settings types take different branches.

@@ -5,7 +5,8 @@
  * EnableItems(true). Each value change first updates the picker switched by that item, then
  * applies the record to the selected objects inside an undoable command. The create and sync
  * buttons run the family's create-along-polyline or sync-from-clicked step, but only while group
- * suspension is on.
+ * suspension is on. After a sync the page shows the values that the sync wrote into the selected
+ * objects. The values that a sync does not write stay as the page had them.
  */
 #include "wall/HeaderTabPageFacing.hpp"
 
@@ -13,6 +14,29 @@
 #include "shell/Reports.hpp"
 #include "wall/PanelCommands.hpp"
 #include "wall/WallPanelFields.hpp"
+
+namespace {
+
+// Whether a sync writes the field into the selected objects. It leaves alone the values of an
+// object's own place, and a field with a negative item id is read but never written.
+template <typename Field>
+bool IsWrittenBySync(const Field& f)
+{
+    return !f.notOnSync && f.item >= 0;
+}
+
+// Copies the values that a sync writes from the clicked object's record into the page's record. The
+// other values stay, because the selected objects keep theirs too.
+template <typename Settings>
+void TakeSyncedValues(Settings& record, const Settings& clicked, short skippedItem)
+{
+    ForEachPanelField<FacingPanelParams>(skippedItem, [&record, &clicked](const auto& f) {
+        if (IsWrittenBySync(f))
+            record.*f.member = clicked.*f.member;
+    });
+}
+
+}  // namespace
 
 template <typename Settings>
 HeaderTabPageFacing<Settings>::HeaderTabPageFacing(const DG::TabControl& tabControl, short tabIndex, short resourceId,
@@ -38,8 +62,9 @@
     // Every row's control but the width, which is never edited; a profile
     // picker only while its switch is on.
     ForEachPanelField<FacingPanelParams>(SkippedItemOf(family), [this, on](const auto& f) {
-        // A field with no switch counts as switched on. A field with a negative item id is never
-        // enabled.
+        // A field with no switch counts as switched on, so its control carries the status of the
+        // page itself; Pressed reads that back from AveragePopUp after a sync. A field with a
+        // negative item id is never enabled.
         const bool switchOn = f.switchedBy == NoItem || this->template ItemAs<DG::CheckBox>(f.switchedBy).IsChecked();
         this->items.at(f.Control())->SetStatus(on && f.item >= 0 && switchOn);
     });
@@ -74,6 +99,10 @@
 {
     if (item != CreateButton && item != SyncButton)
         return;
+    // A sync loads the clicked object into this copy, so that the page's record can take only the
+    // values that the selected objects took.
+    Settings clicked = this->record;
+    bool synced = false;
     ACAPI_CallUndoableCommand(GS::UniString("create slab"), [&]() -> GSErrCode {
         // When group suspension is off, the command only alerts and ends without creating or
         // syncing.
@@ -81,14 +110,24 @@
             AlertPrintf("请先暂停组合！");
             return NoError;
         }
-        Settings& settings = this->record;
+        synced = item == SyncButton;
         if constexpr (std::is_same<Settings, MenbuSettings>::value) {
-            item == CreateButton ? CreateMenbuAlongPolyline(settings) : SyncMenbuFromClicked(settings);
+            item == CreateButton ? CreateMenbuAlongPolyline(this->record) : SyncMenbuFromClicked(clicked);
         } else {
-            item == CreateButton ? CreateMushimianAlongPolyline(settings) : SyncMushimianFromClicked(settings);
+            item == CreateButton ? CreateMushimianAlongPolyline(this->record) : SyncMushimianFromClicked(clicked);
         }
         return NoError;
     });
+    if (!synced)
+        return;
+    // The controls are read back into the record before every write, so they must show the synced
+    // values before the next change.
+    TakeSyncedValues(this->record, clicked, SkippedItemOf(family));
+    this->LoadParams(this->record);
+    // The sync may have turned a switch on or off, so the pickers are set again. The page itself
+    // stays enabled or disabled as it was.
+    const bool pageOn = this->items.at(FacingItem::AveragePopUp)->IsEnabled();
+    EnableItems(pageOn);
 }
 
 HeaderTabPageMB::HeaderTabPageMB(const DG::TabControl& tabControl)
